The particle file tests leave room for values to land in the wrong place unnoticed. Only a few defaults of a name-only record are checked, the second colour fade of the full record is not looked at, and the animated frames share one colour, so a wrong frame order passes. Nothing here pins down two records with the same name, or what remains of a previous file after another load. Please cover these cases, and check that keys beyond the last record leave an existing record exactly as it was. The checks made today should all stay in force.

The tests for the particle file mostly ask whether a value arrives. They ask much less often whether it arrives only where it belongs. A loader that writes one field too many, or numbers two images the wrong way round, could pass most of them. I want to close that gap in the tests and leave the loader alone, because I see no sign that it is wrong.

The clearest case is the `smoke` record, which sets only its name. The present lines check the blend pair, `blendTwo`, `grows`, `endless` and texture slot 0. They say nothing about `size`, `radius`, `zWrite`, `bounce`, the vectors, or the texture slots after the first. If the loader carried `SIZE# 1.5` over from `fire`, `smoke.size` would be 1.5 and the test would still pass.

`ParticleDefinition` gives the expected values, since its members start at zero or false, apart from blend values of 5 and 6, `endless` set to true and -1 in the texture slots. I write the blend numbers as literals, as the present checks do, so that a change to the named constants cannot slip through by agreeing with itself. For the texture slots I compare with `kNoTextures`, because 31 literal values would only hide the meaning.

These checks are needed in three tests, so they belong in one helper. At present `ParticleFileTest` is just an alias of `ParticleFixture`, which has no place for helpers of this file. I turn it into a small derived class instead of extending the shared fixture, because a full comparison of a record's defaults is this file's concern. The six checks on `smoke` move into the helper, so none of them is lost, and the name is now checked beside the call.

The helper deliberately leaves the name and the index to its caller. `smoke` has a name and index 1, while a bare `BEGIN# END#` has no name, so one shared expectation would be wrong for one of them.

In the full record, `colourFades[0]` and `colourFades[2]` are compared but `colourFades[1]` is skipped. A loader that dropped the second fade, or wrote it to another field, would go unnoticed. One more comparison with `{0, 1, 0, 1}` fills the hole in the same style as its neighbours.

The image test has a similar weakness. It writes `flame0.bmp`, `flame1.bmp` and `flame2.bmp` all in 0x00FF00, then checks that the slots hold 1, 2 and 3 and that the textures are not null. Suppose the loader opened `flame2.bmp` first and `flame0.bmp` last. The slots would still read 1, 2, 3, the textures would still exist, and the animation would play backwards with a passing test.

Giving the frames the colours 0x00FF00, 0x0000FF and 0xFFFF00 makes the order observable. With the swapped load, texture 1 would read 0xFFFF00 where 0x00FF00 is expected, and the test would fail. `gfx::Texture` offers `readArgb`, which returns level 0 as 0xAARRGGBB whatever the format is, so the test needs no knowledge of the stored format. I have to include `gfx/Texture.h`, because the particle manager's header only forward-declares the type.

The colour helper masks off the alpha byte, since this test is about which image was loaded and a 24-bit BMP carries no alpha of its own. It returns -1 when the texture is missing, cannot be read, or has pixels that differ. No expected colour is negative, so each of those failures shows up as a plain mismatch. The colours use only full or zero channels, which also keeps them robust should the loader choose a format with fewer bits per channel.

Repeated names deserve a test because their result is visible to games. `NameTable` documents that a name already present keeps its first value. With two `spark` records of sizes 2 and 7 followed by `ember`, `lookup("spark")` must give 0 and `lookup("ember")` must give 2. The second `spark` still occupies number 1 with size 7. I also spawn by name and read the size of the instance, because that is the path by which a game meets the rule. I only require the row to be non-negative, since which row is chosen is not the point here.

Reloading is the next case. The first file sets a timed, growing effect with changed blend values, plus a second record. A following `BEGIN# END#` must leave one record with nothing but defaults, and starting definition 1 must answer -1. An empty file after that must leave none. I do not check the old effect names after the reload, because whether a load also clears the name table still has to be checked, and a test should not settle that by guessing.

The texture list gets the same treatment in a test of its own, because it needs the graphics device. After a file with a red and a blue image, a file naming only the blue one must give a count of 1, number 0 in the record, and blue in that texture. If old textures stayed in the list, the count or the colour would give it away. A last file without textures must bring the count to 0.

For keys beyond the last record, the present test checks only `particleCount` on the surviving record. The stray line also carries `SIZE# 3` and `BLEND# D3DBLEND_ONE D3DBLEND_ONE`, so a stray size written into record 0 would pass today. The full default check covers the count as before and the rest of the record with it, and an empty name shows that neither `early` nor `stray` reached it.

That file has a leading `END#`, so its record never receives any keys of its own. I therefore add the more ordinary form, where a finished record is followed by stray keys. `kept` sets size 2 and 5 particles, and the stray keys give 9 and 8. The record must still hold 2 and 5, `kept` must map to 0, and `stray` must stay unknown.

@@ -6,10 +6,54 @@
  * failed texture puts its message and then its file name on the next line.
  */
 #include "ParticleFixture.h"
+#include "gfx/Texture.h"
 
 namespace {
 
-using ParticleFileTest = ParticleFixture;
+class ParticleFileTest : public ParticleFixture {
+protected:
+    // What a record holds when the file sets none of its keys: zeros, every switch off, the blend
+    // pair 5 and 6, an endless emitter and -1 in every texture slot. The name and the index are left
+    // to the caller.
+    static void expectDefaults(const ParticleDefinition& definition) {
+        const math::Vec3 zero{};
+        const math::Vec4 clear{};
+        EXPECT_TRUE((definition.velocityMin == zero && definition.velocityMax == zero));
+        EXPECT_TRUE((definition.accelerationMin == zero && definition.accelerationMax == zero));
+        EXPECT_TRUE((definition.startOffsetMin == zero && definition.startOffsetMax == zero));
+        EXPECT_TRUE((definition.gravity == zero));
+        EXPECT_TRUE((definition.colour == clear));
+        for (const math::Vec4& fade : definition.colourFades) EXPECT_TRUE((fade == clear));
+        EXPECT_EQ(definition.lifetime, 0.0f);
+        EXPECT_EQ(definition.totalTime, 0.0f);
+        EXPECT_TRUE(definition.endless);
+        EXPECT_EQ(definition.emitRate, 0.0f);
+        EXPECT_EQ(definition.particleCount, 0);
+        EXPECT_EQ(definition.size, 0.0f);
+        EXPECT_EQ(definition.radius, 0.0f);
+        EXPECT_FALSE(definition.grows);
+        EXPECT_EQ(definition.grow, 0.0f);
+        EXPECT_EQ(definition.sourceBlend, 5);
+        EXPECT_EQ(definition.destinationBlend, 6);
+        EXPECT_FALSE(definition.blendTwo);
+        EXPECT_FALSE(definition.zWrite);
+        EXPECT_FALSE(definition.bounce);
+        EXPECT_EQ(definition.frameCount, 0);
+        EXPECT_EQ(definition.frameDuration, 0.0f);
+        EXPECT_TRUE((definition.textures == ParticleDefinition::kNoTextures));
+    }
+
+    // The one colour of a loaded texture as 0xRRGGBB; -1 when it is missing, unreadable or mixed.
+    int textureColour(int index) {
+        const gfx::Texture* texture = particles().texture(index);
+        std::vector<std::uint32_t> argb;
+        if (!texture || !texture->readArgb(argb) || argb.empty()) return -1;
+        for (std::uint32_t pixel : argb) {
+            if (pixel != argb[0]) return -1;
+        }
+        return static_cast<int>(argb[0] & 0xFFFFFF);
+    }
+};
 
 
 // One record sets every key, the unknown SOMETHINGELSE# is skipped with its operand, and the
@@ -35,6 +79,7 @@
     EXPECT_TRUE(fire.blendTwo);
     EXPECT_TRUE((fire.colour == math::Vec4{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE((fire.colourFades[0] == math::Vec4{1, 0, 0, 1}));
+    EXPECT_TRUE((fire.colourFades[1] == math::Vec4{0, 1, 0, 1}));
     EXPECT_TRUE((fire.colourFades[2] == math::Vec4{0, 0, 1, 0}));
     EXPECT_TRUE((fire.startOffsetMin == math::Vec3{-4, 0, 0} && fire.startOffsetMax == math::Vec3{4, 0, 0}));
     EXPECT_TRUE((fire.gravity == math::Vec3{0, -9.8f, 0}));
@@ -51,20 +96,42 @@
 
     const ParticleDefinition& smoke = *particles().definition(1);
     EXPECT_EQ(smoke.index, 1);
-    // The record gives only a name, so the blend pair keeps its defaults of 5 and 6, blendTwo and
-    // growth stay off, the missing TOTALTIME# leaves it endless and texture slot 0 holds -1.
-    EXPECT_EQ(smoke.sourceBlend, 5);
-    EXPECT_EQ(smoke.destinationBlend, 6);
-    EXPECT_FALSE(smoke.blendTwo);
-    EXPECT_FALSE(smoke.grows);
-    EXPECT_TRUE(smoke.endless);
-    EXPECT_EQ(smoke.textures[0], -1);
+    // The record gives only a name, so everything else the file can set keeps its default.
+    EXPECT_EQ(smoke.name.view(), "smoke");
+    expectDefaults(smoke);
 
     const NameTable& names = engine->hashManager->particleEffects;
     EXPECT_EQ(names.lookup("fire"), 0);
     EXPECT_EQ(names.lookup("smoke"), 1);
     // Lookup is case sensitive: Smoke differs from smoke and gives -1.
     EXPECT_EQ(names.lookup("Smoke"), -1);
+}
+
+// The name table keeps the first value of a name, so a repeated name plays the earlier record.
+TEST_F(ParticleFileTest, ARepeatedNameKeepsItsFirstRecord) {
+    ASSERT_TRUE(loadParticles(record("spark", "SIZE# 2") + record("spark", "SIZE# 7") + record("ember")));
+    ASSERT_EQ(particles().definitionCount(), 3);
+    // The later record still takes its number, so the ones after it do not move up.
+    EXPECT_EQ(particles().definition(1)->size, 7.0f);
+    EXPECT_EQ(engine->hashManager->particleEffects.lookup("spark"), 0);
+    EXPECT_EQ(engine->hashManager->particleEffects.lookup("ember"), 2);
+    const int row = particles().spawnEffectByName(engine->hashManager.get(), {}, "spark");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(particles().instance(row)->size, 2.0f);
+}
+
+TEST_F(ParticleFileTest, ALaterLoadLeavesNothingOfTheFormerRecords) {
+    ASSERT_TRUE(loadParticles(
+        record("first", "BLENDTWO# TRUE GROW# 2 TOTALTIME# 3 BLEND# D3DBLEND_ONE D3DBLEND_ZERO") + record("second")));
+    ASSERT_EQ(particles().definitionCount(), 2);
+    ASSERT_TRUE(loadParticles("BEGIN# END#"));
+    ASSERT_EQ(particles().definitionCount(), 1);
+    EXPECT_EQ(particles().definition(0)->name.view(), "");
+    expectDefaults(*particles().definition(0));
+    // The former second record can no longer be started.
+    EXPECT_EQ(particles().spawnEffect({}, 1), -1);
+    ASSERT_TRUE(loadParticles(""));
+    EXPECT_EQ(particles().definitionCount(), 0);
 }
 
 TEST_F(ParticleFileTest, TotalTimeAtOrBelowZeroIsEndless) {
@@ -125,17 +192,31 @@
     ASSERT_TRUE(loadParticles("END# BEGIN# EFFECTNAME# early NUMPARTICLES# 5 END#\n"
                               "EFFECTNAME# stray TEXTURENAME# nowhere.png SIZE# 3 BLEND# D3DBLEND_ONE D3DBLEND_ONE END#"));
     ASSERT_EQ(particles().definitionCount(), 1);
-    EXPECT_EQ(particles().definition(0)->particleCount, 0);
+    EXPECT_EQ(particles().definition(0)->name.view(), "");
+    expectDefaults(*particles().definition(0));
     EXPECT_EQ(engine->hashManager->particleEffects.lookup("early"), -1);
     EXPECT_EQ(engine->hashManager->particleEffects.lookup("stray"), -1);
     EXPECT_EQ(particles().textureCount(), 0);
+
+    // Stray keys after a finished record leave what that record set alone.
+    ASSERT_TRUE(loadParticles("BEGIN# EFFECTNAME# kept SIZE# 2 NUMPARTICLES# 5 END#\n"
+                              "EFFECTNAME# stray SIZE# 9 NUMPARTICLES# 8 END#"));
+    ASSERT_EQ(particles().definitionCount(), 1);
+    EXPECT_EQ(particles().definition(0)->name.view(), "kept");
+    EXPECT_EQ(particles().definition(0)->size, 2.0f);
+    EXPECT_EQ(particles().definition(0)->particleCount, 5);
+    EXPECT_EQ(engine->hashManager->particleEffects.lookup("kept"), 0);
+    EXPECT_EQ(engine->hashManager->particleEffects.lookup("stray"), -1);
 }
 
 TEST_F(ParticleFileTest, TexturesLoadIntoSlotsAndAnimatedOnesByFrameNumber) {
     // Loading textures needs the graphics device.
     startDevice();
     writeImage("puff.png", 0xFF0000);
-    for (const char* frame : {"flame0.bmp", "flame1.bmp", "flame2.bmp"}) writeImage(frame, 0x00FF00);
+    // A colour of its own for every frame, so that a wrong order shows.
+    writeImage("flame0.bmp", 0x00FF00);
+    writeImage("flame1.bmp", 0x0000FF);
+    writeImage("flame2.bmp", 0xFFFF00);
     // An animated record's TEXTURENAME# is a stem: flame.png loads flame0.bmp to flame2.bmp, one
     // per frame.
     ASSERT_TRUE(loadParticles("BEGIN# TYPE# PARTICLE TEXTURENAME# puff.png END#\n"
@@ -148,6 +229,26 @@
     EXPECT_EQ((std::vector<int>{flame.textures[0], flame.textures[1], flame.textures[2], flame.textures[3]}),
               (std::vector<int>{1, 2, 3, -1}));
     for (int i = 0; i < 4; ++i) EXPECT_NE(particles().texture(i), nullptr);
+    // Behind the numbers are the right images: puff first, then the frames in order.
+    EXPECT_EQ(textureColour(0), 0xFF0000);
+    EXPECT_EQ(textureColour(1), 0x00FF00);
+    EXPECT_EQ(textureColour(2), 0x0000FF);
+    EXPECT_EQ(textureColour(3), 0xFFFF00);
+}
+
+// The texture list belongs to the newest file and is numbered from 0 again.
+TEST_F(ParticleFileTest, ALaterLoadReplacesTheTextureList) {
+    startDevice();
+    writeImage("red.png", 0xFF0000);
+    writeImage("blue.png", 0x0000FF);
+    ASSERT_TRUE(loadParticles("BEGIN# TEXTURENAME# red.png END# BEGIN# TEXTURENAME# blue.png END#"));
+    ASSERT_EQ(particles().textureCount(), 2);
+    ASSERT_TRUE(loadParticles("BEGIN# TEXTURENAME# blue.png END#"));
+    EXPECT_EQ(particles().textureCount(), 1);
+    EXPECT_EQ(particles().definition(0)->textures[0], 0);
+    EXPECT_EQ(textureColour(0), 0x0000FF);
+    ASSERT_TRUE(loadParticles("BEGIN# END#"));
+    EXPECT_EQ(particles().textureCount(), 0);
 }
 
 TEST_F(ParticleFileTest, AMissingTextureFailsTheFileWithItsName) {
